The callback test checks the traffic bytes of each exchange but not when they crossed the line. Have it also cover TqReadTrafficTimes for the latest exchange and a superseded one, so that a wrong count, order, unit or capacity limit gets noticed.

The test reads each exchange's traffic and checks that the number of words is `request.size() + reply.size()` and that the sent words come first. After the loop it confirms that `ReadDebugData` gives 0 for `lastSeq - 1`. The library also offers `TqReadTrafficTimes`, which gives one time per run of words in one direction, in microseconds since 1970. These checks do not touch it, so it could return one time per byte, or milliseconds, and they would still pass.

I put the new checks here because this test already establishes the shape of the traffic: one sent run, then one received run. That makes the expected count exactly 2. A separate test would have to set up the same serial exchange again just to reach that point. The handle and `x.cb.seq` are already at hand, and the exchange is still the latest one at that point in the loop, so its times must be available.

I pass an array of four elements filled with -1, so a correct call returns 2 and leaves `times[2]` at -1, whereas one time per byte would fill all four. With a capacity of 1, the call must return 1 and give the same first time. For the order I use less-or-equal, because two microsecond stamps may coincide. For the unit I compare the first time with the system clock and allow 60e6 microseconds, which is one minute. A stricter bracket around the exchange could fail on a small clock adjustment or on rounding. A present-day value in milliseconds is near 1.7e12 where microseconds give about 1.7e15, so the minute still exposes a wrong unit.

The superseded case belongs next to the existing `ReadDebugData` check. If `lastSeq` is 5, asking for the traffic of exchange 4 gives 0 words today, and asking for its times must give 0 as well. Nothing changes for users of the library, and the existing checks keep their expectations. `std::chrono` comes with the fixture headers, and `std::array` is already in use in these tests, so no further include is needed.

@@ -233,6 +233,21 @@
         ASSERT_EQ(x.traffic.size(), request.size() + reply.size());
         for (size_t k = 0; k < request.size(); ++k)
             EXPECT_EQ(x.traffic[k] >> 8, 0) << "sent bytes come first";
+        // One run of sent bytes and one of received bytes make two times. The array has room for
+        // more, so the filler shows that nothing is written past them.
+        std::array<int64_t, 4> times;
+        times.fill(-1);
+        ASSERT_EQ(TqReadTrafficTimes(s.link.handle(), x.cb.seq, times.data(), 4), 2);
+        EXPECT_LE(times[0], times[1]) << "the request leaves before the reply arrives";
+        EXPECT_EQ(times[2], -1);
+        // A minute either way allows for clock adjustments and still catches a wrong unit or epoch.
+        const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::system_clock::now().time_since_epoch());
+        EXPECT_NEAR(static_cast<double>(times[0]), static_cast<double>(now.count()), 60e6);
+        // With room for one time only, the first is given.
+        int64_t first = -1;
+        EXPECT_EQ(TqReadTrafficTimes(s.link.handle(), x.cb.seq, &first, 1), 1);
+        EXPECT_EQ(first, times[0]);
         EXPECT_EQ(x.words[0], 0x1234);
         EXPECT_EQ(x.words[1], 0xABCD);
         // finish has taken the one callback of this exchange; a second one for it would still be
@@ -247,6 +262,9 @@
     uint16_t words[64];
     // lastSeq - 1 belongs to the exchange before the last one, so the answer is 0 words.
     EXPECT_EQ(ReadDebugData(s.link.handle(), words, lastSeq - 1, 10), 0);
+    // Its times are gone with it.
+    int64_t oldTimes[2];
+    EXPECT_EQ(TqReadTrafficTimes(s.link.handle(), lastSeq - 1, oldTimes, 2), 0);
 }
 
 // The program enables the callback only once it has seen the link come up; an
